Choosing the two-column format shows an extra row with the OMDAQ and DXP boxes and makes the main window taller, but the window tests hardly touch that row. None of them checks that its captions belong to its boxes, that Alt+M, Alt+D and Space work there, that Tab stops at both boxes, or that the boxes stay inside a window shrunk for a small screen. A keyboard user of that format could lose both options unnoticed. Please cover these cases, including the keys after shrinking, and keep every existing check.

The row with cOMDAQ and cDXP is the one part of the main window that comes and goes. The catalog describes the two-column format as the one that shows the OMDAQ/DXP row and gives the window its tall height. Everything that makes a control usable from the keyboard therefore has to work for these two boxes at a moment when the other controls have long been in place, and the present tests say little about that moment.

The gap shows in three spots. The buddy checks name Label3, Label1, Label2 and MakeSPE, but neither rOMDAQ nor rDXP. The tab order test opens the window and walks it straight away, and its own comment says that the OMDAQ and DXP boxes are hidden with this format and passed over. The small-screen test does choose "OriginLab (X,Y) *.odf", but the only thing it checks about the tall window is that its height plus frame fits.

A fault in that row could go unseen as a result. If rDXP lost its buddy, the letter in its caption would do nothing, and none of those three checks would fail. If cOMDAQ dropped out of the tab chain, the expected list of thirteen names would still match, because that list is taken while the box is hidden. If the taller layout left the boxes below the window's lower edge, the height check would still pass.

I want the new cases to reach the format the same way the small-screen test does: set Text1 to "*.odf", select the entry in Combo1, then emit activated by hand, because setCurrentIndex does not emit it. Several tests now need that sequence, so it belongs in one function, chooseTwoColumns, and the small-screen test should use it as well. The function also asserts that findText returned a valid index. Today a misspelt entry gives -1 and the test carries on without the tall window it means to measure.

For the access keys, I compare each option with its value just before the key press instead of expecting a fixed true or false. Whether a format sets these boxes is a matter for the catalog, and this test should not depend on it. If cOMDAQ starts as false, Alt+M has to make it true and a second Alt+M has to make it false again. If it starts as true, the same check runs in the opposite direction and is just as strict.

The keys go through the existing alt function, which sends the key to the window and waits 150 milliseconds for the animated click to finish. Two presses per option on two options cost 600 milliseconds for each use of the check. That is acceptable for a window test, and a shorter wait of its own would risk reading the session before the click has arrived.

The hidden state deserves a check too. Before the format is chosen, both boxes should be invisible, and Alt+M and Alt+D should leave the session as it was. Qt only lets a visible widget's shortcut fire, so this should hold today. It matters because a hidden caption that still answered its key would change an option with nothing on the screen to show it.

Space is the other way to operate a check box without the mouse. I focus each box, send Space and expect its tick to change. After that, the session's cOMDAQ and cDXP must agree with the two ticks. This catches a box that changes on the screen but is not connected to the option that a reader looks at.

The tab order needs more care, because I do not know where in the chain the two boxes belong, and a test should not invent a place for them. What can be required is that one full round from Text1 meets each box exactly once, and that the round with both names removed equals the round taken before the format was chosen. That pins down that the row is reachable and disturbs no other stop, while its exact position stays open.

The current walk presses Tab twelve times and so never finds out where the round ends. I turn it into tabRound, which stops when the focus is back on Text1, with a limit of thirty presses so that a broken chain produces a failed check and not an endless loop. The existing test then takes the first thirteen names of that round. For the opening format these are the names it collects now, from "Text1" to "End", so its expectation stays word for word the same.

Running the existing keyboard tests a second time in the other format would be the obvious alternative, as parameterized tests. I decide against it because their expected lists are written for the format with the hidden row, and a parameter would need a second set of expectations inside each test. It would also change the test names, which a filter elsewhere might use. Separate cases about the row say more clearly what has failed.

On a small screen there are two things to check. In the layout test, once the tall window has been fitted into the reduced area, cOMDAQ and cDXP must lie inside the window's rectangle, which is how a box cut off at the bottom would show up. A second case uses a shown window, because access keys need an active one. It chooses the format, shrinks the window and expects the row to be visible, its keys to work and the tab round to be the same as before shrinking.

The area in that second case is three quarters of the window's opening width and height, measured before the format makes it taller. For a window 480 pixels wide, the area is 360 pixels wide. The case checks that the window really became narrower immediately after fitInto, so that it cannot pass at full size by accident. I do not check the width again after the keys, because an option change may probably lead the window to fit itself anew, and that is not the subject here.

I leave out the way back to a normal format. The catalog keeps the visibility of the OMDAQ and the DXP controls as two separate values, so the exact rule for hiding them again should be checked there before a window test relies on it. The cases I do add rest on documented behaviour and on the way the other option boxes already respond, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The window on small screens, at a larger scale and from the keyboard: access keys, Enter and
 // Delete, the tab order, focus frames, the status line elided in the middle, messages that
 // name their file, the layout scaled to fit, the plot kept clear of the main window's
-// controls, the LOG hover, Help without a PDF viewer and the About box's icon.
+// controls, the LOG hover, Help without a PDF viewer and the About box's icon; and the OMDAQ
+// and DXP row of the two-column format, from the keyboard and on a small screen.
 #include "gui_support.h"
 
 #include "gui/about.h"
@@ -60,6 +61,47 @@
         w->setFolder(QString::fromStdString(dir.path().string()));
     }
 };
+
+// Chooses the two-column format, which shows the row of the OMDAQ and DXP boxes and makes the
+// window taller. setCurrentIndex does not emit activated, so the signal is sent by hand.
+void chooseTwoColumns(const Window& t) {
+    t.get<QLineEdit>("Text1")->setText("*.odf");
+    auto* combo = t.get<QComboBox>("Combo1");
+    const int odf = combo->findText("OriginLab (X,Y) *.odf");
+    ASSERT_GE(odf, 0);
+    combo->setCurrentIndex(odf);
+    emit combo->activated(odf);
+}
+
+// The names of the controls that Tab reaches in one round, beginning with Text1. The limit of
+// thirty presses ends the walk if the focus never comes back to Text1.
+QStringList tabRound(const Shown& t) {
+    auto* first = t.get<QWidget>("Text1");
+    first->setFocus();
+    QStringList order{"Text1"};
+    for (int i = 0; i < 30; ++i) {
+        // Each Tab goes to whichever control has the focus by then. This needs the active window,
+        // as focusWidget() may be null without one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == first) break;
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
+}
+
+// Alt+M and Alt+D each turn their own option over, and back again with a second press. The
+// values are compared with those found before, as a format may set its own.
+void expectConversionKeysWork(Shown& t) {
+    const Session& s = t.w->session();
+    for (const auto& [key, option] : {std::pair(Qt::Key_M, &Session::cOMDAQ),
+                                      std::pair(Qt::Key_D, &Session::cDXP)}) {
+        const bool before = s.*option;
+        t.alt(key);
+        EXPECT_NE(s.*option, before) << "Alt+" << static_cast<char>(key);
+        t.alt(key);
+        EXPECT_EQ(s.*option, before) << "Alt+" << static_cast<char>(key) << " again";
+    }
+}
 
 // Returns the letter after the first "&" in upper case, so "A&bout" gives B. Without an "&", or
 // with one at the very end, the result is a null QChar.
@@ -94,6 +136,8 @@
     EXPECT_EQ(t.get<QLabel>("Label1")->buddy(), t.get<QWidget>("Dir1"));
     EXPECT_EQ(t.get<QLabel>("Label2")->buddy(), t.get<QWidget>("File1"));
     EXPECT_EQ(t.get<QLabel>("MakeSPE")->buddy(), t.get<QWidget>("SPE"));
+    EXPECT_EQ(t.get<QLabel>("rOMDAQ")->buddy(), t.get<QWidget>("cOMDAQ"));
+    EXPECT_EQ(t.get<QLabel>("rDXP")->buddy(), t.get<QWidget>("cDXP"));
 }
 
 TEST(Keyboard, AccessKeysWork) {
@@ -152,6 +196,35 @@
     EXPECT_FALSE(t.w->isVisible());
 }
 
+TEST(Keyboard, ConversionRowKeysWorkOnceItIsShown) {
+    Shown t;
+    const Session& s = t.w->session();
+    // With the format the window opens with, the row is hidden and its keys do nothing.
+    EXPECT_FALSE(t.get<QWidget>("cOMDAQ")->isVisible());
+    EXPECT_FALSE(t.get<QWidget>("cDXP")->isVisible());
+    const bool omdaq = s.cOMDAQ, dxp = s.cDXP;
+    t.alt(Qt::Key_M);
+    t.alt(Qt::Key_D);
+    EXPECT_EQ(s.cOMDAQ, omdaq);
+    EXPECT_EQ(s.cDXP, dxp);
+
+    chooseTwoColumns(t);
+    EXPECT_TRUE(t.get<QWidget>("cOMDAQ")->isVisible());
+    EXPECT_TRUE(t.get<QWidget>("cDXP")->isVisible());
+    expectConversionKeysWork(t);
+
+    // Space ticks or unticks the box that has the focus, and the session follows.
+    for (const char* name : {"cOMDAQ", "cDXP"}) {
+        auto* box = t.get<QCheckBox>(name);
+        const bool before = box->isChecked();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), before) << name;
+    }
+    EXPECT_EQ(s.cOMDAQ, t.get<QCheckBox>("cOMDAQ")->isChecked());
+    EXPECT_EQ(s.cDXP, t.get<QCheckBox>("cDXP")->isChecked());
+}
+
 TEST(Keyboard, EnterAddsAndDeleteRemoves) {
     Shown t;
     t.files(3);
@@ -180,18 +253,25 @@
 
 TEST(Keyboard, TabFollowsTheWorkflow) {
     Shown t;
-    t.get<QWidget>("Text1")->setFocus();
-    QStringList order{"Text1"};
-    for (int i = 0; i < 12; ++i) {
-        // Each Tab goes to whichever control has the focus by then. This needs the active window,
-        // as focusWidget() may be null without one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
+    const QStringList order = tabRound(t).mid(0, 13);
     // Twelve presses after Text1 make thirteen names. The pattern's combo is no stop of its own,
     // and the OMDAQ and DXP boxes, hidden with this format, are passed over.
     EXPECT_EQ(order, (QStringList{"Text1", "Drive1", "Dir1", "File1", "addfile", "List1", "remove",
                                   "SPE", "SPO", "DsGr", "LogScale", "RunCode", "End"}));
+}
+
+TEST(Keyboard, TabReachesTheConversionRowOnceItIsShown) {
+    Shown t;
+    const QStringList before = tabRound(t);
+    chooseTwoColumns(t);
+    QStringList after = tabRound(t);
+    for (const QString& box : {QString("cOMDAQ"), QString("cDXP")}) {
+        EXPECT_FALSE(before.contains(box)) << box.toStdString();
+        EXPECT_EQ(after.count(box), 1) << box.toStdString();
+        after.removeAll(box);
+    }
+    // Apart from the two boxes, the round is the same as without the row.
+    EXPECT_EQ(after, before);
 }
 
 TEST(Keyboard, ListsShowAFocusFrame) {
@@ -348,15 +428,17 @@
     EXPECT_LT(t.w->font().pointSizeF(), 8);
 
     // the tall window of the two-column format fits too
-    t.get<QLineEdit>("Text1")->setText("*.odf");
+    chooseTwoColumns(t);
     auto* combo = t.get<QComboBox>("Combo1");
-    const int odf = combo->findText("OriginLab (X,Y) *.odf");
-    combo->setCurrentIndex(odf);
-    emit combo->activated(odf);
     // The format has made the window taller, so the factor for the same area has to be worked out
     // anew.
     t.w->fitInto(small);
     EXPECT_LE(t.w->height() + px(t.w, kFrameHeight), small.height() + 2);
+    // The boxes that the format adds must not be cut off by the edge of the window.
+    for (const char* name : {"cOMDAQ", "cDXP"}) {
+        const QWidget* c = t.get<QWidget>(name);
+        EXPECT_TRUE(t.w->rect().contains(c->geometry())) << name;
+    }
 
     // back on a large screen: as the layout says
     const int normal = combo->findText("Genie2K *.cnf");
@@ -369,6 +451,22 @@
     EXPECT_EQ(t.get<QWidget>("RunCode")->geometry(), runAt);
     EXPECT_EQ(t.w->size(), full);
     EXPECT_EQ(t.w->font().pointSize(), 8);
+}
+
+TEST(SmallScreen, TheConversionRowKeepsItsKeys) {
+    Shown t;
+    // Measured before the format makes the window taller.
+    const QSize full = t.w->size();
+    chooseTwoColumns(t);
+    const QStringList stops = tabRound(t);
+    t.w->fitInto(QRect(0, 0, full.width() * 3 / 4, full.height() * 3 / 4));
+    // Without this check the rest could pass in a window that never shrank.
+    EXPECT_LT(t.w->width(), full.width());
+    QCoreApplication::processEvents();
+    for (const char* name : {"rOMDAQ", "cOMDAQ", "rDXP", "cDXP"})
+        EXPECT_TRUE(t.get<QWidget>(name)->isVisible()) << name;
+    EXPECT_EQ(tabRound(t), stops);
+    expectConversionKeysWork(t);
 }
 
 TEST(SmallScreen, ShownOnTheScreenAndLeftWhereTheUserPutsIt) {
